The end-to-end test for Get RTEMS Version uses a 100-character first line made of one repeated digit. It would therefore pass even if the box showed 79 characters from the wrong part of the line. Make that check fail when the text shown is not the start of the line. Also pin down where the text ends: first lines of 78 and 79 characters, a second line, a blank first line, and a line with no line end. The test should confirm that the files it writes have the intended length, because these results depend on exact byte counts.

The fault is in the data of the long-line case. `longLine` is built as 100 copies of '7', and the expected text is `longLine.substr(0, 79)`, which is 79 sevens. Every 79-character piece of that line is the same string, so the comparison checks how many characters are shown but not which ones. The case is meant to prove that the beginning of the line is shown, and it cannot do that.

A concrete input shows the gap. If the station showed the last 79 characters of the line, the box would still hold 79 sevens and the case would pass. With a line of consecutive two-digit numbers starting at 10, the 100 characters run from 10 to 59. The first 79 are the numbers 10 to 48 followed by the '4' of 49. The last 79 begin with the '0' of 20 and then 21, so the two pieces differ from the first character and a wrong start makes the comparison fail.

I considered repeating "0123456789", which would be a smaller change. That text has a period of ten, so a piece that starts ten characters too late would still match. Counting upwards through two-digit numbers does not repeat within 100 characters, and it stays readable in a failure message. A small helper that takes the length suits this, because I need the same kind of text at three lengths, and `std::to_string` and `substr` are enough to write it.

The upper limit also needs cases on either side of the point where the line feed stops fitting. A line of 100 characters is far beyond 79, so it says nothing about whether the line feed is counted. The comment at the top says that CR LF becomes a line feed and that the read gives at most 79 characters, which I take to include the line feed. With 78 characters and CR LF in the file, the box should therefore end in a line feed, 79 characters in total. With 79 characters and CR LF, the limit is already used up and the box should show the 79 characters alone. I make the comment say this explicitly, so that the two expectations have a stated basis.

The read can also stop for reasons other than the limit, and the cases with written content hardly cover them. They consist of one long line and an empty file. The sample case probably has further lines after the first, but nothing here states that, so I write a file holding "4.2.1" and "4.2.2" on separate lines and expect only the first. A blank first line must give just a line feed, not the version from the next line, which also keeps it distinct from the empty file. A file holding "4.2.1" with no line end must show it without a line feed.

These expectations assume that the station reads the line the way `fgets` does with an 80-byte buffer. The existing cases agree with that: the sample keeps its line feed, the long line stops at 79 and the empty file adds nothing. The station's own read is still worth checking against the 79-character case, since that is the one that relies most on the line feed being counted.

Because the outcome now turns on a single byte, the setup should be verified as well. At present the `std::ofstream` temporary writes `c.content` and nobody looks at the result, so a short write would surface as a misleading mismatch in the box text. Comparing `fs::file_size` with `c.content.size()` straight after the write puts the failure where it belongs. It also holds for the empty file, where both sizes are 0. The copied sample needs no such check, because `fs::copy_file` throws when it fails.

The table remains the right place for all of this. Each new case follows the same steps as the existing ones and has its own `SCOPED_TRACE` name, so a failure says which boundary broke. The captions and the expected texts of the sample, empty-file and missing-file cases stay as they are, and the long-line case still expects `longLine.substr(0, 79)`.

@@ -1,7 +1,8 @@
 // Get RTEMS Version with the real station: the first line of version.txt in
 // the firmware-images folder as the text-mode read gives it (CR LF becomes a
-// line feed, at most 79 characters, nothing for an empty file), or an
-// "Error" box naming the full path when the file is missing.
+// line feed, at most 79 characters with that line feed counted, nothing for
+// an empty file), or an "Error" box naming the full path when the file is
+// missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,19 +30,38 @@
   std::string boxText;
 };
 
+// The first `length` characters of 101112131415...: unlike one repeated
+// character, a piece taken from the wrong place in it reads differently.
+std::string numberedText(size_t length) {
+  std::string text;
+  for (int number = 10; text.size() < length; ++number) text += std::to_string(number);
+  return text.substr(0, length);
+}
+
 TEST(StationFirmwareVersion, ShowsTheFirstLineOfTheVersionFile) {
   StationOptions options;
   options.startController = false;  // the controller is not asked
   StationSession station(options);
   ASSERT_TRUE(station.started()) << station.error();
   const std::string versionFile = station.productionFolder() + "rtems/version.txt";
-  const std::string longLine(100, '7');
+  const std::string longLine = numberedText(100);
 
   const VersionCase cases[] = {
       {"the sample file: first line, its CR LF read as a line feed", "rtems/version.txt", "", true,
        "VYR-ETH Firmware", "RTEMS firmware version: 4.2.1\n"},
-      {"a first line of 100 characters shows 79", nullptr, longLine + "\r\n", true,
+      {"a first line of 100 characters shows its first 79", nullptr, longLine + "\r\n", true,
        "VYR-ETH Firmware", "RTEMS firmware version: " + longLine.substr(0, 79)},
+      {"a first line of 79 characters leaves no room for its line feed", nullptr,
+       numberedText(79) + "\r\n", true, "VYR-ETH Firmware",
+       "RTEMS firmware version: " + numberedText(79)},
+      {"a first line of 78 characters keeps its line feed", nullptr, numberedText(78) + "\r\n",
+       true, "VYR-ETH Firmware", "RTEMS firmware version: " + numberedText(78) + "\n"},
+      {"a second line is not shown", nullptr, "4.2.1\r\n4.2.2\r\n", true, "VYR-ETH Firmware",
+       "RTEMS firmware version: 4.2.1\n"},
+      {"a blank first line shows only its line feed", nullptr, "\r\n4.2.1\r\n", true,
+       "VYR-ETH Firmware", "RTEMS firmware version: \n"},
+      {"a line without a line end shows no line feed", nullptr, "4.2.1", true,
+       "VYR-ETH Firmware", "RTEMS firmware version: 4.2.1"},
       {"an empty file shows nothing after the text", nullptr, "", true, "VYR-ETH Firmware",
        "RTEMS firmware version: "},
       {"no version file", nullptr, "", false, "Error",
@@ -51,10 +71,13 @@
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(versionFile);
-    if (c.sample)
+    if (c.sample) {
       fs::copy_file(sourceDir() + "/sim/samples/" + c.sample, versionFile);
-    else if (c.fileThere)
+    } else if (c.fileThere) {
       std::ofstream(versionFile, std::ios::binary) << c.content;
+      // The limit cases turn on one byte: the file must hold all of them.
+      ASSERT_EQ(fs::file_size(versionFile), c.content.size());
+    }
 
     station.command(kFirmwareVersion);
     ASSERT_EQ(station.drive("wait-dialog \"" + std::string(c.caption) + "\" 10000"), "ok");
